The test of bit-field assignment values checks non-constant values for the signed field but not for the unsigned one, and its constants leave out some limits of the two fields. Cover both, so that a wrongly sign-extended or wrongly wrapped result is noticed.

The constant table covers the unsigned field g with two values, 40 and -1, which yield 8 and 31. For the signed field f it has -1, 9, 3 and 4. The lowest value that f can hold, -4, is never assigned directly, and neither is the value just below it. The same goes for the highest value of g, 31, and the one just above it. The loop that ends the test requires the last IC to shift right by 16 - 3 without Q_UNSIGNED. That describes a signed three-bit field, so a non-constant assignment to g has no counterpart there. If the lowering sign-extended a non-constant value stored in g as well, this test would not notice.

I extend the constant table because it already states the rule being tested. In three signed bits, -4 is 100 and stays -4, while -5 keeps 011 and gives 3. In five unsigned bits, 31 stays 31, and 32 keeps only zeros and gives 0. At present none of these four inputs is lowered by this test; with the new entries, each must end in a move of that constant into a.

For g with non-constant values I prefer a separate loop to a flag in the existing one, because the expected shape differs. A plain store, ++ and += are all worth covering. The last two have to read the old field first, so a right shift may legitimately occur. Forbidding every IC_LSR would therefore be wrong. Instead, any IC_LSR in the list must carry Q_UNSIGNED, and the last IC must not be a shift right, since the value of the assignment is the masked value that store_bitfield is documented to leave behind.

For a = (st.g = b), the loop also requires the final IC to write to a, as the signed loop does. I do not fix the whole sequence of codes, because how the old value is loaded and masked is not the subject here. Only the tests change, and the existing expectations stay as they are.

@@ -540,7 +540,9 @@
   // 1. In five unsigned bits 40 keeps 01000, giving 8, and -1 keeps 11111, giving 31.
   const constant_case constants[] = {
       {"a = (st.f = -1)", -1}, {"a = (st.f = 9)", 1}, {"a = (st.f = 3)", 3}, {"a = (st.f = 4)", -4},
-      {"a = (st.g = 40)", 8}, {"a = (st.g = -1)", 31}};
+      {"a = (st.g = 40)", 8}, {"a = (st.g = -1)", 31},
+      // The lowest value of f and the highest of g are kept; one step beyond wraps to the other end.
+      {"a = (st.f = -4)", -4}, {"a = (st.f = -5)", 3}, {"a = (st.g = 31)", 31}, {"a = (st.g = 32)", 0}};
   optflags = OPT_ON;
   for (const constant_case &c : constants) {
     free_IC(first_ic);
@@ -564,6 +566,20 @@
     EXPECT_FALSE(last_ic->typf & Q_UNSIGNED) << e;
     EXPECT_EQ(read_constant(last_ic->q2.val, T_INT).s, 16 - 3) << e;
     EXPECT_EQ(last_ic->z.v, find_var("a", 0)) << e;
+  }
+  // The value of an unsigned field is the masked bits, with no shift after the store. A right shift
+  // can only come from loading the old value, and it has to fill with zeros.
+  const char *const unsigned_values[] = {"a = (st.g = b)", "a = ++st.g", "a = (st.g += b)"};
+  for (const char *e : unsigned_values) {
+    free_IC(first_ic);
+    first_ic = last_ic = nullptr;
+    lower(e);
+    ASSERT_NE(last_ic, nullptr) << e;
+    for (const IC *p = first_ic; p; p = p->next) {
+      if (p->code == IC_LSR) EXPECT_TRUE(p->typf & Q_UNSIGNED) << e << "\n" << dump();
+    }
+    EXPECT_NE(last_ic->code, IC_LSR) << e << "\n" << dump();
+    EXPECT_EQ(last_ic->z.v, find_var("a", 0)) << e << "\n" << dump();
   }
 }
 
